A single conclusion that waits for an empty slot to be filled holds up its whole notebook. When the recompute queue reaches it, the step ends there, and other dirty conclusions that have nothing to do with the slot stay dirty, as do its dependants' other sources. A user who leaves one slot open therefore sees stale results elsewhere. Please let recomputation pass over waiting conclusions and whatever depends on them, and bring the rest up to date. The passed-over conclusions must stay dirty and queued in their order, and the step should report waiting only when nothing else can be done.

StepReComputeQueue takes the front of the document's queue and hands it to ReComputeChain. That function walks up to the first dirty source, then to the first dirty source of that one, until it stands at a conclusion without dirty sources. If WaitsForEmptySlot says yes there, it returns ChainStep::kWaits, and the loop in StepReComputeQueue sets its result to kWaits and breaks.

The waiting conclusion stays in the queue, as it should, but it also stays at or near the front. The next step begins at the same place, walks to the same conclusion and stops again. Nothing behind it is looked at until the slot is filled, although whatever lies behind it may not depend on the slot at all. ReComputeAll probably ends as soon as a step does not report kWorked, so a full recompute gives up at the same point.

There is a second form of the same fault inside one walk. The loop over ContingencyAt always follows the first dirty source it meets. If that source waits, a later source of the same conclusion is never tried, even when it could be recomputed at once. Skipping waiting entries in the queue alone would leave this case as it is, so the walk itself has to be able to turn back.

I therefore separate the search for the next conclusion from recomputing it. The search keeps a path of levels, each holding a conclusion, the index of the source to look at next and a flag saying that something holds it back. When a level has no more sources to follow, its conclusion is ready if the flag is clear and it does not wait itself. Otherwise it is held back, the walk drops that level, and the level below is flagged and goes on with its next source.

A conclusion is thus held back in exactly two cases: its own slot is empty, or one of its dirty sources is held back. The second case matters for correctness. A dependant of a waiting conclusion must not be replayed on a source that is still dirty, because its result would be computed from a stale expression. It stays dirty and queued along with the source.

The queue needs some care, because ObjList offers Front, Push, Pop and Remove, but no way to step through it. I take held-back conclusions off the front while the search continues behind them, and push them back in reverse when the search ends, which restores their order. Copying the whole queue for every step would be simpler, but it would make a long cascade pay for the full queue length at each conclusion, even when nothing waits.

The put-back belongs in the destructor of the search object. QueueReCompute can raise an assertion failure for a conclusion outside any document, and conclusions set aside must not vanish from the queue when that happens. The search also has to be over before the replay starts, since a replay can be interrupted and may itself lead to queue changes. Running the search as a temporary within one statement gives that order, and a comment should say so.

Take a queue whose front is W, which waits, followed by E, which is dirty with clean sources. Today the step walks no further than W, returns kWaits and leaves E dirty. With the search, W is held back and set aside, E is found ready, W goes back on the queue, and E is recomputed and removed. That step returns kWorked, and the next one finds only W and returns kWaits.

Now take a single queued conclusion D whose sources are W and E, in that order. Today the walk queues W, finds that it waits and stops, so E is not even queued. With the search, W is held back, D's level continues with E, and E is queued and recomputed. On the following step E is clean, D is held back through W, and both W and D remain queued with W in front, as they are after today's step.

The circular check needs attention because the walk can now go back as well as up. The present code counts steps and records what it meets after kChainStepsBeforeCycleCheck of them. If I kept a separate list of visited conclusions, one that had been dropped as held back could be marked circular by mistake. I use the depth of the path in place of the count and let MarkCircular read the path itself, which contains only conclusions still being walked.

Where nothing is dropped, depth and step count are the same number, so the same conclusions are marked as before: those from index 101 of the path onward, with the start at index 0. A member of a circle can never be dropped as held back, because that would require its successor in the circle to be held back first. A walk that enters a circle therefore still reaches the check. The header's description of the constant also stays true.

One combination does come out differently. If a member of a circle lists a waiting source before the source that closes the circle, today's walk stops at the waiting one and the circle goes unnoticed until the slot is filled. The search passes the waiting source and marks the circle with kErrCircularCascade straight away. That seems right to me, since filling the slot cannot make those conclusions computable.

The cost is modest. Each step looks at the waiting conclusions at the front again, because nothing is remembered between steps; a remembered answer would have to be dropped whenever an edit fills a slot. Within one step the set of held-back conclusions ensures that each is examined only once, however many dependants lead to it. With nothing waiting, the walk does the same work as now. The replay code keeps its handling of the saved settings and the interrupt, and only its name and return type change.

A test should cover both examples, checking the result of each step, which conclusions are still dirty and the order left in the queue. It should also check that a dependant of a waiting conclusion is not recomputed, that filling the slot lets the remaining conclusions finish, and that a queue holding only clean entries still empties with kWorked. A circle of two conclusions with a waiting source listed first would pin down a case in which marking happens earlier than today.

@@ -18,6 +18,7 @@
 #include "core/engine_services.h"
 #include "core/name_binding.h"
 #include "core/notebook_doc.h"
+#include "core/obj_list.h"
 #include "core/owned_obj.h"
 #include "core/sel_range.h"
 #include "core/selection.h"
@@ -32,17 +33,34 @@
 namespace zv {
 namespace {
 
-// What one step of the queue did: nothing to stop the pass (the conclusion was clean, or was
-// recomputed and others may follow), the pass stopped (a conclusion was recomputed or a cycle
-// marked), or it stopped at a conclusion that waits for an empty slot to be filled.
-enum class ChainStep { kGoOn, kStopped, kWaits };
+// What a search of the queue ended at: nothing to do (every queued conclusion was clean), a
+// dirty conclusion whose sources are clean, a circle of sources (now marked), or nothing but
+// conclusions held back by an empty slot, their own or that of a conclusion they depend on.
+enum class SearchEnd { kNothing, kReady, kCircular, kWaits };
+
+// What the search found; the conclusion is set for kReady only.
+struct SearchResult {
+  SearchEnd end = SearchEnd::kNothing;
+  ObjHandle conclusion;
+};
+
+// One conclusion on the walk up the sources: the source to look at next, and whether a source
+// already passed over holds the conclusion back.
+struct WalkLevel {
+  ObjHandle conclusion;
+  int nextSource = 0;
+  bool heldBack = false;
+};
 
 bool IsDirtyConclusion(ObjHandle obj) {
   return obj && IsLiveHandle(obj) && TypeOf(obj) == 'C' && HasStatementFlag(obj, kStatementDirty);
 }
 
-void MarkCircular(const std::vector<ObjHandle>& visited, NotebookDoc& doc) {
-  for (ObjHandle c : visited) {
+// Ends every conclusion that lies on the path past the steps made before the cycle check with
+// the circular error.
+void MarkCircular(const std::vector<WalkLevel>& path, NotebookDoc& doc) {
+  for (size_t i = kChainStepsBeforeCycleCheck + 1; i < path.size(); ++i) {
+    const ObjHandle c = path[i].conclusion;
     SetStatementError(c, kErrCircularCascade);
     SetStatementFlag(c, kStatementDirty, false);
     Changes().Relayout(c);
@@ -59,33 +77,92 @@
   return IsLiveHandle(last) && TypeOf(last) == 'A' && HasEmptySlot(ChildAt(last, 0));
 }
 
-// Walks up from c to the first dirty conclusion whose sources are clean and recomputes it.
-ChainStep ReComputeChain(ObjHandle c, NotebookDoc& doc) {
-  if (!IsDirtyConclusion(c)) {
-    doc.recomputeQueue.Remove(c);
-    return ChainStep::kGoOn;
-  }
+// One search of a document's queue for the next conclusion to recompute. Conclusions that are
+// held back are taken off the front of the queue while the search goes on behind them; they go
+// back in their order when the search object ends, also when a failure unwinds through it.
+class QueueSearch {
+ public:
+  explicit QueueSearch(NotebookDoc& doc) : doc_(doc) {}
+  ~QueueSearch() {
+    for (size_t i = setAside_.size(); i > 0; --i) doc_.recomputeQueue.Push(setAside_[i - 1]);
+  }
+  QueueSearch(const QueueSearch&) = delete;
+  QueueSearch& operator=(const QueueSearch&) = delete;
+
+  SearchResult Run();
+
+ private:
+  bool IsHeldBack(ObjHandle c) const { return heldBack_.count(c.value) != 0; }
+  ObjHandle NextSource(WalkLevel& level) const;
+  SearchResult WalkUp(ObjHandle c);
+
+  NotebookDoc& doc_;
+  std::unordered_set<uint32_t> heldBack_;
+  std::vector<ObjHandle> setAside_;
+};
+
+// The next dirty source of the level's conclusion that is not known to be held back, null when
+// none is left. A source passed over because it is held back holds the level back too.
+ObjHandle QueueSearch::NextSource(WalkLevel& level) const {
+  while (level.nextSource < ContingencyCount(level.conclusion)) {
+    ObjHandle s = ContingencyAt(level.conclusion, level.nextSource++);
+    if (!IsDirtyConclusion(s)) continue;
+    if (!IsHeldBack(s)) return s;
+    level.heldBack = true;
+  }
+  return kNoObj;
+}
+
+// Walks up from the dirty conclusion c to the first dirty conclusion whose sources are clean
+// and which does not wait, turning back from those that are held back. kWaits: c is held back.
+SearchResult QueueSearch::WalkUp(ObjHandle c) {
   QueueReCompute(c);
-  std::vector<ObjHandle> visited;
+  std::vector<WalkLevel> path;
+  path.push_back(WalkLevel{c});
   std::unordered_set<uint32_t> seen;
-  int steps = 0;
-  for (int i = 0; i < ContingencyCount(c);) {
-    ObjHandle s = ContingencyAt(c, i);
-    if (!IsDirtyConclusion(s)) {
-      ++i;
+  while (!path.empty()) {
+    if (ObjHandle s = NextSource(path.back())) {
+      QueueReCompute(s);
+      // No member of a circle is ever held back, so one met twice is still on the path.
+      if (path.size() > kChainStepsBeforeCycleCheck && !seen.insert(s.value).second) {
+        MarkCircular(path, doc_);
+        return {SearchEnd::kCircular, kNoObj};
+      }
+      path.push_back(WalkLevel{s});
       continue;
     }
-    c = s;
-    QueueReCompute(s);
-    i = 0;
-    if (++steps <= kChainStepsBeforeCycleCheck) continue;
-    if (!seen.insert(s.value).second) {
-      MarkCircular(visited, doc);
-      return ChainStep::kStopped;
-    }
-    visited.push_back(s);
-  }
-  if (WaitsForEmptySlot(c)) return ChainStep::kWaits;
+    const WalkLevel done = path.back();
+    if (!done.heldBack && !WaitsForEmptySlot(done.conclusion)) {
+      return {SearchEnd::kReady, done.conclusion};
+    }
+    heldBack_.insert(done.conclusion.value);
+    path.pop_back();
+    if (!path.empty()) path.back().heldBack = true;
+  }
+  return {SearchEnd::kWaits, kNoObj};
+}
+
+SearchResult QueueSearch::Run() {
+  ObjList& queue = doc_.recomputeQueue;
+  while (!queue.IsEmpty()) {
+    const ObjHandle front = queue.Front();
+    if (!IsDirtyConclusion(front)) {
+      queue.Remove(front);
+      continue;
+    }
+    if (IsHeldBack(front)) {
+      setAside_.push_back(front);
+      queue.Pop();
+      continue;
+    }
+    const SearchResult found = WalkUp(front);
+    if (found.end != SearchEnd::kWaits) return found;
+  }
+  return {setAside_.empty() ? SearchEnd::kNothing : SearchEnd::kWaits, kNoObj};
+}
+
+// Recomputes a dirty conclusion whose sources are clean and takes it off the queue.
+void ReComputeReady(ObjHandle c, NotebookDoc& doc) {
   uint8_t savedAutoSimplify = gAutoSimplifyOn, savedAutoCasing = gAutoCasingOn;
   bool savedEngineAutoSimplify = EngineAutoSimplify();
   // No question is asked while a conclusion is recomputed, also by the full re-encode it may
@@ -104,7 +181,6 @@
   SetAskToDeclare(savedAsk);
   gReplaying = false;
   FailIfError(failure);
-  return ChainStep::kStopped;
 }
 
 void QueueDirtyIn(ObjHandle container) {
@@ -187,15 +263,11 @@
 
 ReComputeStep StepReComputeQueue(NotebookDoc& doc) {
   if (doc.recomputeQueue.IsEmpty()) return ReComputeStep::kEmpty;
-  ReComputeStep step = ReComputeStep::kWorked;
-  while (!doc.recomputeQueue.IsEmpty()) {
-    const ChainStep chain = ReComputeChain(doc.recomputeQueue.Front(), doc);
-    if (chain == ChainStep::kGoOn) continue;
-    if (chain == ChainStep::kWaits) step = ReComputeStep::kWaits;
-    break;
-  }
+  // The search object ends with this statement: the queue is whole again before any replay.
+  const SearchResult found = QueueSearch(doc).Run();
+  if (found.end == SearchEnd::kReady) ReComputeReady(found.conclusion, doc);
   if (doc.recomputeQueue.IsEmpty() && gFrontView != nullptr) Changes().RepaintAll(&doc);
-  return step;
+  return found.end == SearchEnd::kWaits ? ReComputeStep::kWaits : ReComputeStep::kWorked;
 }
 
 bool ProcessReComputeQueue(NotebookDoc& doc) {
